The summary and plan tests leave several figures of a balance study unchecked. Nothing pins coins earned, revives or starting upgrades per play, the counts of won and lost plays, the 10–90% edges of the coin balance, or the order of scenes that share a level number. Nothing checks either that a shard plans a run with the same seed, skill and band as the whole study. A mistake there would skew balance decisions or merged results without failing a test. Please cover these with small hand-made cases, and keep the existing checks.

The tests here feed hand-made records to the summary functions and compare the rows with figures worked out on paper. That is the right approach, but the records carry too little. `Level` takes a level number, a scene, an outcome, seconds, a balance and damage. It leaves `earned`, `revives` and `upgradesAtStart` at their defaults, which are 0. A summary that forgot to add up one of these three fields would still produce 0 for every record built this way, so no expectation on the current records could tell right from wrong.

The counts have a similar hole. The Alpha row in the first summary test checks `plays`, `timeouts`, `winRate` and `lossRate`, but not `won` and `lost` themselves. The rates are 1/3 each and the time-out count is 1, so all three outcomes occur once in three plays. Checking the two missing counts costs two lines beside the `timeouts` check, and it pins the integers as well as the shares derived from them.

The wonless scene is the natural place to separate a time-out from a loss. Its test has one play that ends in "timeout", and today it only requires a single row with both second figures negative. A summary that put every play that was not won under losses would pass that. I add that `timeouts` is 1, `lost` is 0, and both rates are 0. The scene was played once and nobody won or lost it, which is exactly what a reader of the table needs to be told.

For the three unset fields I considered giving `Level` three more default parameters. I decide against it, because `damage` is already an optional trailing integer, and a call ending in four bare integers would be hard to read. A small helper, `WithProgress`, takes a finished record and fills in the three values. The existing calls to `Level` stay as they are, and a case that does not care about progress does not mention it.

The numbers for the per-play means have to rule out plausible mistakes. In band 0, run 0 loses Yard and then wins it, and run 1 times out. The earned values are 10, 20 and 60, so the mean over three plays is 30. Dividing by the two runs would give 45, and counting only the win would give 20. Revives of 1, 2 and 0 give 1 per play, against 1.5 per run and 2 for the win alone.

Upgrades at the start work the same way: 0, 1 and 5 give 2 per play, while the win alone would give 1. A third run in band 1 earns 7 with 9 upgrades and no revives. If plays leaked between bands, either row would move away from its expected value. Every mean in this case is a whole number, so the comparisons do not depend on how a fraction is rounded.

Scene order is documented as lowest level number first, then by name, so I want a case in which each wrong order gives a different answer. Mill is met at level 3, Barn at 5 and Dock at 7 in run 0, while run 1 meets Dock at 2 and Attic at 5. The expected order is Dock, Mill, Attic, Barn. First appearance would give Mill, Barn, Dock, Attic, and sorting by name alone would give Attic, Barn, Dock, Mill.

The same records can check the rows of `SummarizeScenes`, which promise play order with bands ascending. Run 0 is therefore in band 1 and run 1 in band 0, so following run order would put Dock's band 1 ahead of its band 0. I compare short labels such as "Dock 0" in one vector. A failure then prints the whole order at once, which is easier to read than a series of separate scene and band comparisons.

The balance band needs more than a median. I use five runs whose first balances are 30, 0, 40, 10 and 20, deliberately out of order. With the rule that the place is the share times the count minus one, the 10% place is 0.4, which gives 4. The median is 20, and the 90% place is 3.6, which gives 36. Swapped edges, or the smallest and largest balances used in their place, would fail.

Only three of those five runs play a second level, with balances 300, 100 and 200. That point should have `runs` equal to 3, with 120, 200 and 280 as its figures. If the shorter runs were counted with a balance of 0, all of these would change. I also check `level` on both points, since it is documented as 1-based. I keep every play in this case a win, so that the test is about the band and not about how an unfinished level counts.

The quantile table has shares of 0.9, 0.5 and 0.1, but neither end of the documented 0 to 1 range. I add 3, 1, 2 at share 0, which gives 1, and at share 1, which gives 3. The second is the more useful of the two, because the place is then exactly the last index and there is no neighbour above to interpolate with. The unsorted input also means that simply taking the first element would fail.

On the plan side, `simulate_plan.h` promises that a run plays the same whichever shard it lands on. Sharing out every index exactly once does not prove that, because a shard could number its runs correctly and still draw the seed or skill from its own local position. The new test plans both halves of an eight-run study and compares each plan's seed, skill and band with `PlanRun` on the unsharded settings. It also ties the seed to `RunSeed` with the study seed 7.

The same test pins how the runs are dealt out. Eight runs over the range 0 to 1 put two runs in each of four bands, so two shards that take turns each get bands 0, 1, 2 and 3. Cutting the study into two consecutive blocks would give one shard 0, 0, 1, 1 and the other 2, 2, 3, 3. Each index must also pass `InShard` and be larger than the one before it. An empty plan cannot pass unnoticed either, because the list of bands would be empty.

The comment above the helpers names the functions that the tests go through, so it has to mention `ScenesInPlayOrder`, `InShard` and the new helper. No new include is needed: the strings and vectors in these cases are types that the two application headers already bring in. I take the expected values from the documented meaning of each field and from the arithmetic above. None of the existing expectations has to move.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Hand-made records go through SummarizeScenes and SummarizeBalance, and the rows are compared
-// with figures that can be worked out on paper, so no game is played. Level builds one play and
-// RunOf joins plays into a run with a chosen band. The plan tests need no records: they call
-// PlanRun, PlanShard and RunSeed on settings alone and check how skills, shards and seeds are
-// spread.
+// Hand-made records go through ScenesInPlayOrder, SummarizeScenes and SummarizeBalance, and the
+// results are compared with figures that can be worked out on paper, so no game is played. Level
+// builds one play, WithProgress adds coins, revives and upgrades to it, and RunOf joins plays into
+// a run with a chosen band. The plan tests need no records: they call PlanRun, PlanShard, InShard
+// and RunSeed on settings alone and check how skills, shards and seeds are spread.
 app::LevelRecord Level(int uiLevel, const char* scene, const char* outcome, double seconds, int balance,
                        int damage = 0) {
     app::LevelRecord level;
@@ -25,6 +25,13 @@
     level.seconds = seconds;
     level.balance = balance;
     level.damage = damage;
+    return level;
+}
+
+app::LevelRecord WithProgress(app::LevelRecord level, int earned, int revives, int upgradesAtStart) {
+    level.earned = earned;
+    level.revives = revives;
+    level.upgradesAtStart = upgradesAtStart;
     return level;
 }
 
@@ -60,6 +67,8 @@
     // Run 1 played the scene twice, so two runs give three plays, and the rates below divide by
     // plays.
     EXPECT_EQ(alpha.plays, 3);
+    EXPECT_EQ(alpha.won, 1);
+    EXPECT_EQ(alpha.lost, 1);
     EXPECT_EQ(alpha.timeouts, 1);
     EXPECT_DOUBLE_EQ(alpha.winRate, 1.0 / 3);
     EXPECT_DOUBLE_EQ(alpha.lossRate, 1.0 / 3);
@@ -87,6 +96,67 @@
     // A negative number stands for no time at all, since 0 could be read as a very quick win.
     EXPECT_LT(rows[0].medianSeconds, 0);
     EXPECT_LT(rows[0].p90Seconds, 0);
+    // A level given up at the time limit is neither won nor lost.
+    EXPECT_EQ(rows[0].timeouts, 1);
+    EXPECT_EQ(rows[0].lost, 0);
+    EXPECT_DOUBLE_EQ(rows[0].winRate, 0);
+    EXPECT_DOUBLE_EQ(rows[0].lossRate, 0);
+}
+
+TEST(SimulateSummary, CoinsRevivesAndUpgradesAreMeansPerPlay) {
+    app::StudyResults study;
+    study.settings.bands = 2;
+    // Band 0 has three plays in two runs and one win, so a mean per run or per win differs.
+    study.runs = {RunOf(0, 0,
+                        {WithProgress(Level(1, "Yard", "lost", 40, 10), 10, 1, 0),
+                         WithProgress(Level(1, "Yard", "won", 25, 30), 20, 2, 1)}),
+                  RunOf(1, 0, {WithProgress(Level(1, "Yard", "timeout", 120, 60), 60, 0, 5)}),
+                  RunOf(2, 1, {WithProgress(Level(1, "Yard", "won", 15, 7), 7, 0, 9)})};
+    const std::vector<app::SceneBandRow> rows = app::SummarizeScenes(study);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].earned, 30);
+    EXPECT_DOUBLE_EQ(rows[0].revives, 1);
+    EXPECT_DOUBLE_EQ(rows[0].upgradesAtStart, 2);
+    EXPECT_DOUBLE_EQ(rows[1].earned, 7);
+    EXPECT_DOUBLE_EQ(rows[1].revives, 0);
+    EXPECT_DOUBLE_EQ(rows[1].upgradesAtStart, 9);
+}
+
+TEST(SimulateSummary, ScenesFollowTheirLowestLevelThenTheirName) {
+    app::StudyResults study;
+    study.settings.bands = 2;
+    // Run 1 meets Dock at level 2, ahead of Mill's 3; Attic and Barn share level 5.
+    study.runs = {RunOf(0, 1,
+                        {Level(3, "Mill", "won", 10, 0), Level(5, "Barn", "won", 10, 0),
+                         Level(7, "Dock", "won", 10, 0)}),
+                  RunOf(1, 0, {Level(2, "Dock", "won", 10, 0), Level(5, "Attic", "won", 10, 0)})};
+    EXPECT_EQ(app::ScenesInPlayOrder(study.runs),
+              (std::vector<std::string>{"Dock", "Mill", "Attic", "Barn"}));
+    std::vector<std::string> rows;
+    for (const app::SceneBandRow& row : app::SummarizeScenes(study))
+        rows.push_back(row.scene + " " + std::to_string(row.band));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Dock 0", "Dock 1", "Mill 1", "Attic 0", "Barn 1"}));
+}
+
+TEST(SimulateSummary, TheBalanceBandSpansTheRunsThatGotThatFar) {
+    app::StudyResults study;
+    study.runs = {RunOf(0, 0, {Level(1, "Yard", "won", 10, 30)}),
+                  RunOf(1, 0, {Level(1, "Yard", "won", 10, 0), Level(2, "Mill", "won", 10, 300)}),
+                  RunOf(2, 0, {Level(1, "Yard", "won", 10, 40), Level(2, "Mill", "won", 10, 100)}),
+                  RunOf(3, 0, {Level(1, "Yard", "won", 10, 10)}),
+                  RunOf(4, 0, {Level(1, "Yard", "won", 10, 20), Level(2, "Mill", "won", 10, 200)})};
+    const std::vector<app::BalancePoint> balance = app::SummarizeBalance(study);
+    ASSERT_EQ(balance.size(), 2u);
+    EXPECT_EQ(balance[0].level, 1);
+    EXPECT_EQ(balance[0].runs, 5);
+    EXPECT_DOUBLE_EQ(balance[0].p10, 4);  // place 0.1 * 4 = 0.4, between 0 and 10
+    EXPECT_DOUBLE_EQ(balance[0].median, 20);
+    EXPECT_DOUBLE_EQ(balance[0].p90, 36);  // place 0.9 * 4 = 3.6, between 30 and 40
+    EXPECT_EQ(balance[1].level, 2);
+    EXPECT_EQ(balance[1].runs, 3);
+    EXPECT_DOUBLE_EQ(balance[1].p10, 120);
+    EXPECT_DOUBLE_EQ(balance[1].median, 200);
+    EXPECT_DOUBLE_EQ(balance[1].p90, 280);
 }
 
 TEST(SimulateSummary, QuantilesInterpolateBetweenNeighbours) {
@@ -100,7 +170,9 @@
     for (auto [values, share, expected] : {QuantileCase{{5}, 0.9, 5},
                                            {{40, 10, 30, 20}, 0.5, 25},
                                            {{0, 100}, 0.1, 10},
-                                           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.9, 10}}) {
+                                           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.9, 10},
+                                           {{3, 1, 2}, 0, 1},    // the smallest
+                                           {{3, 1, 2}, 1, 3}}) {  // the largest
         EXPECT_DOUBLE_EQ(app::Quantile(values, share), expected) << "share " << share;
     }
 }
@@ -127,6 +199,33 @@
     EXPECT_EQ(app::BandCount(settings), 1);
     // A range without width gives even the last run the same skill.
     EXPECT_FLOAT_EQ(app::PlanRun(settings, 7).skill, 0.5f);
+}
+
+TEST(SimulatePlan, AShardPlansItsRunsAsTheWholeStudyDoes) {
+    app::StudySettings whole;
+    whole.runs = 8;
+    whole.skill = {0, 1};
+    whole.bands = 4;
+    whole.seed = 7;
+    for (int index : {1, 2}) {
+        app::StudySettings half = whole;
+        half.shard = {index, 2};
+        std::vector<int> bands;
+        int previous = -1;
+        for (const app::RunPlan& plan : app::PlanShard(half)) {
+            EXPECT_TRUE(app::InShard(half.shard, plan.index));
+            EXPECT_GT(plan.index, previous);
+            previous = plan.index;
+            const app::RunPlan same = app::PlanRun(whole, plan.index);
+            EXPECT_EQ(plan.seed, same.seed);
+            EXPECT_EQ(plan.seed, app::RunSeed(7, plan.index));
+            EXPECT_FLOAT_EQ(plan.skill, same.skill);
+            EXPECT_EQ(plan.band, same.band);
+            bands.push_back(plan.band);
+        }
+        // Each band holds two neighbouring runs, and dealing in turn gives each shard one of them.
+        EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 3})) << "shard " << index;
+    }
 }
 
 TEST(SimulatePlan, ShardsTakeEveryRunExactlyOnceAndSeedsDoNotRepeat) {
